The ending checks behind the weak-past test and encliticForm are spelled out two ways, as long chains of endsWith calls and as hand-written searches over arrays. Make them read uniformly as one question about a set of endings, with the generated word list unchanged, so the Italian rules are easier to review and extend.

The file already has endsWith for a single ending, but the linguistic rules often ask about several. In encliticForm, secondPlural, objectEnd and participle repeat endsWith with the same first argument for each ending, and plural does the same with negated calls. The gerund test and the weak test in regularTenses ask the same question through std::any_of with begin, end and a lambda, because their endings sit in named arrays. The repetition hides the part that matters, which is the set of endings, and a new ending means copying another call with the right variable in it.

I want one small helper beside endsWith that takes the string and a set of endings and delegates each comparison to endsWith, so the comparison itself stays defined in one place. It has to accept both the existing arrays irregularGerunds and kWeakPastVerbs and short lists written in braces. A plain std::initializer_list parameter would not take the arrays, so I make the type of the set a template parameter that defaults to std::initializer_list<const char*>. A braced list cannot be deduced and falls back to that default, while an array is deduced as usual. The container headers such as vector already provide std::initializer_list, so no include is needed. Turning the short lists into more named arrays would only move the endings away from the rules that use them.

The results must not move. For the host DITE, secondPlural is true today because the third endsWith call matches ITE, and it is true with the set ATE, ETE, ITE as well. For the word LASCIAMI, plural is false today because the AMI test fails the conjunction. Negating a single question over AMI, EMI and IMI gives the same false, since none of them matching is the same as each of them not matching. The count lookup in verbs.words stays in front of the ending test.

The surrounding conditions keep their shape: secondPlural still gives way when the cluster is si, and objectEnd still needs a cluster of at least four characters. The best check is to build the list from the same sources before and after and compare the two outputs byte for byte. Words worth looking at in that comparison are a second plural with a pronoun such as DITELO, a participle look-alike such as CINTOLA, and the weak past of godere, which depends on kWeakPastVerbs when no listed form already settles it.

@@ -85,6 +85,12 @@
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// Whether the string ends with one of the endings, given as an array or as a list in braces.
+template <class Ends = std::initializer_list<const char*>>
+bool endsWithAny(const std::string& s, const Ends& ends) {
+  return std::any_of(std::begin(ends), std::end(ends), [&](const char* end) { return endsWith(s, end); });
+}
+
 // Classes of it_IT.aff left out whole, each with the ending its first rule adds, so that a
 // changed dictionary is noticed.
 struct SkippedClass {
@@ -402,9 +408,7 @@
   };
   // -ette and -etti are also plurals of nouns (cadette, cadetti), so they tell nothing here.
   static const std::vector<std::string> telling = {"EI", "ERONO", "ETTERO"};
-  const bool weak = v.weakPast.empty() || listed(telling) ||
-                    std::any_of(std::begin(kWeakPastVerbs), std::end(kWeakPastVerbs),
-                                [&](const char* w) { return endsWith(root, w); });
+  const bool weak = v.weakPast.empty() || listed(telling) || endsWithAny(root, kWeakPastVerbs);
   // The plain present, where the class can lack it, is known the same way (dorme, partono).
   const bool plain = v.plainPresent.empty() || listed(v.plainPresent);
   if (!irregular) return {plain, true, weak, true, true};
@@ -479,17 +483,16 @@
     const bool gerund =
         (endsWith(host, "ANDO") && verbs.infinitives.count(stem + "ARE")) ||
         (endsWith(host, "ENDO") && (verbs.infinitives.count(stem + "ERE") || verbs.infinitives.count(stem + "IRE"))) ||
-        std::any_of(std::begin(irregularGerunds), std::end(irregularGerunds), [&](const char* g) { return endsWith(host, g); });
-    const bool secondPlural = endsWith(host, "ATE") || endsWith(host, "ETE") || endsWith(host, "ITE");
+        endsWithAny(host, irregularGerunds);
+    const bool secondPlural = endsWithAny(host, {"ATE", "ETE", "ITE"});
     if (gerund || endsWith(host, "IAMO") || (secondPlural && c != "si")) return true;
     const bool verbForm = verbs.forms.count(host) > 0;
-    const bool objectEnd = endsWith(c, "lo") || endsWith(c, "la") || endsWith(c, "li") || endsWith(c, "le") || endsWith(c, "ne");
+    const bool objectEnd = endsWithAny(c, {"lo", "la", "li", "le", "ne"});
     if (objectEnd && c.size() >= 4 && (c[1] == 'e' || c.compare(0, 4, "glie") == 0) && (verbForm || host == "ECCO"))
       return true;
-    const bool participle = endsWith(host, "TO") || endsWith(host, "SO");
+    const bool participle = endsWithAny(host, {"TO", "SO"});
     // intonaci, tossici, portici; not lascia-mi beside lasciamo
-    const bool plural = verbs.words.count(w.substr(0, w.size() - 1) + "O") > 0 && !endsWith(w, "AMI") &&
-                        !endsWith(w, "EMI") && !endsWith(w, "IMI");
+    const bool plural = verbs.words.count(w.substr(0, w.size() - 1) + "O") > 0 && !endsWithAny(w, {"AMI", "EMI", "IMI"});
     if (madeByEncliticRule && verbForm &&
         (((c == "mi" || c == "ti" || c == "ci" || c == "vi") && !plural) || ((c == "lo" || c == "la") && !participle)))
       return true;
